A configuration file that an editor has saved as UTF-8 with a byte order mark loads wrongly, and load does not report it. If the file starts with a section header, the header is not recognised and the keys below it are not filed under that section. If it starts with a key, the key is stored with the mark's three bytes in front, so a lookup gets the default. Such a file should load exactly like the same file without the mark. A mark anywhere but at the very start of the file should remain ordinary text, as it is today.

The trouble starts in addLine. It trims the line, cuts it at the first `#`, gives up if nothing is left, and then decides by the first byte: `[` means a section header, and anything else is treated as a possible assignment. That decision is sound only if the first byte belongs to the text that the author typed.

In a file saved as UTF-8 with a byte order mark, it does not. The file begins with the bytes EF BB BF, and load hands every line from the reader straight to the filler. isBlank accepts space, tab, line feed, carriage return and vertical tab, so trimming leaves the mark where it is. The first byte that addLine tests is therefore EF, and the author's own first character is only the fourth byte.

Take a file whose first line is the mark followed by `[net]` and whose second line is `port = 8080`. Under the present lines the first line does not start with `[`, so it is treated as an assignment. It has no equals sign and is probably just skipped. m_current is still null when the second line arrives, so port ends up in the section with the empty name. `getInt("net", "port", 80)` then returns 80. With the mark taken off first, the line is `[net]`, the section is entered, and the same call returns 8080.

The second example is a file that starts with a key: the mark followed by `name = demo`. Today the text before the equals sign is the mark plus `name`, seven bytes instead of four. The example program asks for `name` in the section with the empty name and passes `?` as the default, so it would get `?`. With the mark gone the key is `name` and the value is `demo`. Both failures are hard to diagnose, because most editors do not display the mark and load still returns true.

The simplest idea would be to let isBlank accept the three bytes as well. That would be wrong, because isBlank judges single bytes and trimmed also works on the ends of names and values. EF, BB and BF each occur inside ordinary UTF-8 characters, so trimming them one by one would cut characters in half at the end of a value. The mark has to be compared as a whole sequence, so I give it a constant, kByteOrderMark, and a small function next to trimmed that removes it once from the front of a text.

The next question is where to call that function. Calling it for every line would be shorter, because no state would be needed. But the sequence is a byte order mark only at the very start of a file. Further down it is a character like any other, and the documentation of the class promises that bytes pass unchanged. I do not want to weaken that promise for more lines than the problem requires, so only the first line is treated. The mark itself is a signature of the encoding and not content, which is why I think dropping it there still agrees with the promise. A sentence about it in that documentation would be a useful follow-up.

To know which line is the first, the filler needs one bit of state. TableFiller already carries state from line to line in m_current, so a flag m_atStart fits beside it. I considered handling the first line in load, with one call to next before the loop, but that would split the treatment of a line between two places. With the flag, the loop in load stays as it is. The condition is that one filler serves one file from its first line on. load meets it by creating its filler right before the loop, and I state it in the comments on the class and in load.

The order inside addLine matters. The mark comes off before trimming, so blanks between the mark and a header are still removed by the trimming that follows. The flag is cleared on the first call whatever that line contains, even if it is empty or a comment. If it were cleared only after a line with content, a mark at the start of line two could be taken off after an empty line one, and that is no longer the start of the file.

Some edge cases follow from this. A file that holds nothing but the mark gives an empty line after the removal, and addLine returns early, so the table stays empty. If the file begins with two marks, the second stays, because the function removes only one. A first line that has only the first one or two bytes of the mark is left alone, since substr then gives a shorter text that does not compare equal. Blanks in front of the bytes also mean that they are not at the very start, so they stay.

The comparison through substr is safe on short lines, because substr with position 0 clamps the length and does not throw. Removing the prefix only moves the start of the view, so nothing is copied and the line remains a view of the reader's buffer. The cost for later lines is one test of a bool. Files without a mark go through the same steps as before.

Callers notice the difference only for files that start with a mark. Keys that used to land in the section with the empty name are now under the header that the author wrote, and a first key is found by its plain name. A host that worked around the problem by asking for a key with the mark in front would no longer find it, but I consider that unlikely.

A test should load each of the two example files with and without the mark and compare the results, including that the section with the empty name does not exist when the file starts with a header. It should also pin down the limits: a mark in front of a key on the second line stays in that key, also after an empty first line, only one of two leading marks is removed, and a file of only the mark gives an empty table.

@@ -17,6 +17,9 @@
 using Section = std::map<std::string, std::string>;
 using Table = std::map<std::string, Section>;
 
+// U+FEFF in UTF-8. Some editors put it in front of a file to tell the encoding; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Not isspace: a form feed stays, and no locale has a say.
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v'; }
 
@@ -26,14 +29,29 @@
   return text;
 }
 
-// Fills a table from the lines of a file, in their order.
+// Takes one byte order mark off the front. The three bytes count only as a whole: each of them also occurs in other
+// characters, so they are no matter for isBlank.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Fills a table from the lines of a file, in their order. A filler serves one file: the first line that it gets is
+// taken for the start of that file.
 class TableFiller {
  public:
   explicit TableFiller(Table& table) : m_table(table) {}
 
-  // Trims first, so that an indented header or comment is recognised. Then cuts the comment off. Names and values are
+  // Takes a byte order mark off the first line, or it would hide a header and become part of a key. On any later line
+  // the same bytes are text.
+  //
+  // Then trims, so that an indented header or comment is recognised, and cuts the comment off. Names and values are
   // trimmed one by one after that.
   void addLine(std::string_view line) {
+    if (m_atStart) {
+      line = withoutByteOrderMark(line);
+      m_atStart = false;
+    }
     line = trimmed(line);
     line = line.substr(0, line.find('#'));
     if (line.empty()) return;
@@ -68,6 +86,8 @@
   // Null before the first header: the section with the empty name exists only once a key is in it. Map nodes do not
   // move, so one look-up serves all lines of a section.
   Section* m_current = nullptr;
+  // True until the first line has come, whatever is in it: an empty line or a comment ends the start of the file too.
+  bool m_atStart = true;
 };
 
 // The value of a key; null when the section or the key is missing.
@@ -108,6 +128,7 @@
     return false;
   }
   previous.clear();
+  // A new filler for each file, and every line goes to it: it looks for a byte order mark in the first one.
   TableFiller filler(m_sections);
   for (std::string_view line; lines.next(line);) filler.addLine(line);
   return true;
